In the import/export contract test, a mistyped step in a request and report sequence can be silently skipped. The case then checks a shorter sequence than the one it spells out, and may pass for the wrong reason. An unrecognised step should fail the test and show its text. The sequences should also cover an older export being rejected while a newer change waits, including its later acknowledgement.

Apply compares the step with each known word in a row of independent if statements, and nothing follows the last one. A step that matches none of them calls no report or request on the point and returns normally. That is dangerous in a table whose rows can expect zeros and false, because a row with a dropped step may still agree with its expected values. The typo then hides the behaviour that the row is meant to pin down.

The numbered steps are uneven as well. For "RX", the step starts with R but the second character is not a digit, so the present code does nothing. For "DX", the D condition accepts any step longer than one character except "DP", so std::stoi receives "X" and throws an exception that says nothing about steps. "R1x" passes the digit test and is read as 1. With the new lines, all three reach the final branch, which records a failure quoting the step. "R1" and "D1" still call ExportRejected(1) and ExportDone(1).

I make the ifs one else-if chain with ADD_FAILURE at the end, because the chain itself then defines what is known. A separate list of valid words checked beforehand would have to be kept in step with the branches. ADD_FAILURE is non-fatal, so the remaining steps and rows still run, which suits a table where several rows may be wrong at once. The digit check moves into one condition shared by D and R, and it requires every character after the first to be a digit. "DP" and "RP" fail that condition and keep their own branches, so the chain needs no exclusion for "DP". An empty step also ends in the failure, since it has no number and matches no word.

The R form with an explicit number is there to reject something other than the pending number, whereas the rejection row next to the new ones uses "RP". I therefore add the rejection of an older export. After "RE", "RE", "R1", the change number is 2 and the closed number is 1, so the export stays pending, with one error, no completed export, the fault set and status 9. This follows from the contract of the points: a rejection counts as a failure and closes the number it is given, and pending means that the two numbers differ. That the acknowledgement number reads 1 here is my inference from the same contract, and it agrees with the "RP" row.

The second new row goes on with "DP", which acknowledges number 2. Both numbers are then 2, nothing is pending, and one export and one error are counted. The fault and the status return to zero because ExportDone clears the error. Together the two rows pin down that refusing an old value neither discards the newer change nor leaves a fault behind once that change gets through. The failure branch itself needs no row, since a deliberately wrong step would make the test fail.

@@ -24,19 +24,24 @@
 //   "R<n>" ExportRejected(n), "RP" ExportRejected of the pending number,
 //   "F" ExportFailed, "IF" ImportFailed, "S" StoreImportInt of the pending
 //   import number, "SO" StoreImportInt of an older number (pending - 1).
+// Any other text fails the test: a mistyped step must not pass as no step.
 void Apply(TNodRessImportExport_& p, const std::string& step) {
   uint16_t pending = 0;
   p.ImportPending(pending);
+  // "D<n>" and "R<n>": digits only after the letter.
+  const bool numbered =
+      step.size() > 1 && step.find_first_not_of("0123456789", 1) == std::string::npos;
   if (step == "RE") p.RequestExport();
-  if (step == "RI") p.RequestImport();
-  if (step == "DP") p.ExportDone(p.ExportChangeNo());
-  if (step == "RP") p.ExportRejected(p.ExportChangeNo());
-  if (step == "F") p.ExportFailed();
-  if (step == "IF") p.ImportFailed();
-  if (step == "S") p.StoreImportInt(7, pending);
-  if (step == "SO") p.StoreImportInt(7, uint16_t(pending - 1));
-  if (step.size() > 1 && step[0] == 'D' && step != "DP") p.ExportDone(uint16_t(std::stoi(step.substr(1))));
-  if (step.size() > 1 && step[0] == 'R' && isdigit(step[1])) p.ExportRejected(uint16_t(std::stoi(step.substr(1))));
+  else if (step == "RI") p.RequestImport();
+  else if (step == "DP") p.ExportDone(p.ExportChangeNo());
+  else if (step == "RP") p.ExportRejected(p.ExportChangeNo());
+  else if (step == "F") p.ExportFailed();
+  else if (step == "IF") p.ImportFailed();
+  else if (step == "S") p.StoreImportInt(7, pending);
+  else if (step == "SO") p.StoreImportInt(7, uint16_t(pending - 1));
+  else if (numbered && step[0] == 'D') p.ExportDone(uint16_t(std::stoi(step.substr(1))));
+  else if (numbered && step[0] == 'R') p.ExportRejected(uint16_t(std::stoi(step.substr(1))));
+  else ADD_FAILURE() << "unknown step \"" << step << "\"";
 }
 
 TEST_F(IEContract, RequestAndReportSequences) {
@@ -60,6 +65,11 @@
       {"a failure then success clears the fault", {"RE", "F", "DP"}, false, false, 1, 1, 1, 1, 0,
        0, false, 0},
       {"rejected: closed, yet an error", {"RE", "RP"}, false, false, 1, 1, 0, 1, 0, 0, true, 9},
+      // The refusal of an older value does not close the newer change.
+      {"older ExportRejected while a newer change waits", {"RE", "RE", "R1"}, true, false, 2, 1, 0,
+       1, 0, 0, true, 9},
+      {"older ExportRejected, then the newer change acknowledged", {"RE", "RE", "R1", "DP"}, false,
+       false, 2, 2, 1, 1, 0, 0, false, 0},
       {"import completes with its number", {"RI", "S"}, false, false, 0, 0, 0, 0, 1, 0, false, 0},
       {"import with an older number stays pending", {"RI", "RI", "SO"}, false, true, 0, 0, 0, 0, 1,
        0, false, 0},
